The netlist benchmark times one board size, read from a file, with the default probing side. It therefore cannot show whether reading time grows in step with the netlist, how much of the time is file access, or what probing from the top or from both sides costs. Please also time reading a netlist held in memory, at 1, 2, 4 and 8 times the present board, for each probing side, and report throughput and the number of nails. Each timed read, open_netlist included, should also be checked for its net and via counts. open_netlist must keep its name and its input.

At present open_netlist is the only measurement here. It opens the file at NetlistPath(), calls ReadBoardOrNetlist with the default options, closes the file and checks the result. That gives one number for one board of 881 parts and 3,856 pads, and the number mixes the cost of the file with the cost of the reader.

The first thing missing is growth. If some step of the reader compares every pad with every net, one size does not reveal it, because a slow constant and a quadratic step look alike in a single figure. Several sizes with a throughput beside each one make the difference plain: steady bytes per second mean that time grows in step with the netlist, and a falling rate means that it does not.

The second thing missing is the probing side. NetlistOptions has Bottom, Top and Both, and the default is Bottom, so the other two are not timed at all. The choice of nails depends on that option, so its cost may well differ from side to side. The number of nails should be reported with each time, because a side that places far fewer nails is doing different work.

The program already offers what I need for the memory part: ReadNetlist has an overload that takes a std::string_view. Timing it avoids fopen, fclose and the check for the kind of file. At the size of the present board its time can be set against open_netlist, and the gap between the two is roughly the cost of going through the file.

I considered giving open_netlist a size argument instead. That would change its reported name, because the benchmark library appends arguments to it, and any comparison with earlier results by name would break. It would also require one temporary file per size. So open_netlist stays on the file and on a single board, and the new read_netlist carries the sizes and the sides.

The generator has to learn about size. Netlist takes a scale, and the part loop runs to Parts * scale. Inside the loop, kind is part % Parts, and kind decides the pad count, the drill, the access code and whether the part is a test point. The reference still uses the full part number, so each part of a larger netlist has a name of its own. PadsOfPart needs no change, since it keeps receiving an index within one board.

For scale 1 the text has to stay exactly as it is, or open_netlist would silently time a different input. With scale 1, part never reaches Parts, so kind equals part in every test, nets equals Nets, and the via loop has the same bound. Part 880 shows this. Today it satisfies part >= Parts - 24 and becomes TP880; with scale 1 its kind is also 880, and the reference is again TP880.

The largest size needs care because of the reference field, which is six columns wide. After TP that leaves four digits. At scale 8 the last part is number 7047, its kind is 880, and TP7047 just fits. At scale 16 the last part would be TP14095, which is cut to TP1409, the same text as TP14094 gives. The reader would then probably merge those parts. A static_assert on Parts * LargestScale states this limit next to the constant, so raising the constant too far fails at compile time with a reason nearby.

Table capacity is the other limit. Eight boards give 30,848 pads, and PinCapacity is 99,999, so a second static_assert covers that. The 7,048 parts are far below PartCapacity, which is 30,000, and the first assertion already keeps them under it. The nails are at most one on each net according to the reader's own description, so 5,120 nets stay within the 30,000 nails that fit.

The nets should grow with the board. If they stayed at 640, the larger netlists would have ever more pads on each net, and the sizes would no longer be comparable. NetOf therefore takes the number of nets. Pad 641 passes 4487 to it, which is not a multiple of 13. Today 4487 % 640 is 7, which is below LongNames, so the net is m0007. At scale 1 the result is the same. At scale 8 the modulus is 5,120, so the index is 4487, which is above LongNames and names a net that the single board does not have.

The present check compares only PinCount and PartCount. A reader that lost the link between pads and nets would still pass it, and its time would look good. NetlistRead carries Counts.Nets and Counts.Vias, and the generator knows both numbers, so I put the whole comparison into one helper, ReadAsGenerated, which both benchmarks call. The error text stays the same, and open_netlist becomes stricter in the same way as the new benchmark.

Expecting all nets to be found requires an argument, because every 13th index is N/C. There are slightly more than six pads for each net, and 7 shares no factor with 640, 1,280, 2,560 or 5,120, so the pads reach every net index at least six times. Two successive pads on the same index are one full net count apart, which is not a multiple of 13 at any of these scales, so they cannot both be N/C. Every net therefore has a pad, and the expected count is exactly Nets * scale. The via count is simply Vias * scale, since each via is one record with the reference VIA.

In read_netlist the text is generated and the tables are allocated before the loop, so neither is timed. I generate the text on each call of the function and do not keep it between calls, since that costs only untimed set-up. SetBytesProcessed gets the iterations times the size of the text, and the nails counter takes the NailCount of the last read. BENCHMARK_CAPTURE gives the three sides readable names, so a result reads as read_netlist/bottom/8 and not as a pair of numbers.

The checks inside the loops are what pins this down, since a benchmark has no separate test. At scale 1 a read must give 881 parts, 3,856 pins, 640 nets and 1,873 vias, and at scale 8 it must give 7,048, 30,848, 5,120 and 14,984. The generator also keeps its own check, now against Pads * scale, so a mistake in kind would throw before anything is timed. What the nail counts should be for Top and Both depends on the reader's rules, so I report them and do not assert them.

@@ -1,9 +1,12 @@
 // Opening an IPC-D-356 netlist of a dense single-board computer's size: 881 parts, 3,856 pads,
 // 1,873 vias, 640 nets on ten layers, written as a CAD tool writes it (80 columns, CR LF).
+// Then reading such netlists from memory, at that size and at multiples of it, for each side the
+// fixture can probe from.
 #include "board/BoardOpen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,13 @@
 constexpr int Vias = 1873;
 constexpr int Nets = 640;
 constexpr int LongNames = 28;
+
+// A netlist of scale n has n times the parts, pads, vias and nets above.
+constexpr int LargestScale = 8;
+// A reference has six columns: "TP" and at most four digits. A longer one would be cut, and parts
+// would share a name.
+static_assert(Parts * LargestScale <= 10000);
+static_assert(Pads * LargestScale <= PinCapacity);
 
 // One fixed-column record: text fields padded or cut to width, coordinates as a sign and six
 // digits, ended with CR LF; e.g. x = -250 prints X-000250.
@@ -32,13 +42,13 @@
     return line;
 }
 
-// Every 13th index is N/C; the others map to one of 640 nets, the first 28 with the short m names
-// that the header's NNAME lines pair with long ones.
-std::string NetOf(int n) {
+// Every 13th index is N/C; the others map to one of the given number of nets, the first 28 with
+// the short m names that the header's NNAME lines pair with long ones.
+std::string NetOf(int n, int nets) {
     if (n % 13 == 0) {
         return "N/C";
     }
-    const int net = n % Nets;
+    const int net = n % nets;
     char name[16];
     if (net < LongNames) {
         std::snprintf(name, sizeof name, "m%04d", net);
@@ -57,7 +67,9 @@
     return part - 20 < 134 ? 3 : 2;
 }
 
-std::string Netlist() {
+// The text of a netlist of `scale` boards, 1 to LargestScale, in one coordinate range.
+std::string Netlist(int scale) {
+    const int nets = Nets * scale;
     std::string text = "P  JOB   DENSE SINGLE-BOARD COMPUTER\r\nP  UNITS CUST 0\r\n";
     for (int k = 0; k < LongNames; ++k) {
         char line[96];
@@ -65,27 +77,29 @@
         text += line;
     }
     int pad = 0;
-    for (int part = 0; part < Parts; ++part) {
+    for (int part = 0; part < Parts * scale; ++part) {
+        // Further boards repeat the parts of the first one under numbers of their own.
+        const int kind = part % Parts;
         const std::string ref =
-            part >= Parts - 24 ? "TP" + std::to_string(part) : "U" + std::to_string(part);
-        // The first five parts are 317 records with a drill at access 0; the rest are 327 records
-        // at access 10 or 1.
-        const bool through = part < 5;
-        const int access = through ? 0 : (part % 3 == 0 ? 10 : 1);
-        for (int p = 1; p <= PadsOfPart(part); ++p, ++pad) {
+            kind >= Parts - 24 ? "TP" + std::to_string(part) : "U" + std::to_string(part);
+        // The first five parts of a board are 317 records with a drill at access 0; the rest are
+        // 327 records at access 10 or 1.
+        const bool through = kind < 5;
+        const int access = through ? 0 : (kind % 3 == 0 ? 10 : 1);
+        for (int p = 1; p <= PadsOfPart(kind); ++p, ++pad) {
             // Coordinates stay within 100..39,099 and 100..29,099.
             const long x = 100 + (pad * 37) % 39000;
             const long y = 100 + (pad * 53) % 29000;
-            text += Record(through ? "317" : "327", NetOf(pad * 7), ref, std::to_string(p), through,
-                           access, x, y);
+            text += Record(through ? "317" : "327", NetOf(pad * 7, nets), ref, std::to_string(p),
+                           through, access, x, y);
         }
     }
-    for (int v = 0; v < Vias; ++v) {
-        text += Record("317", NetOf(v * 11 + 1), "VIA", "", true, 0, 200 + (v * 41) % 38000,
+    for (int v = 0; v < Vias * scale; ++v) {
+        text += Record("317", NetOf(v * 11 + 1, nets), "VIA", "", true, 0, 200 + (v * 41) % 38000,
                        200 + (v * 29) % 28000);
     }
     // Throws when PadsOfPart and Pads disagree.
-    if (pad != Pads) {
+    if (pad != Pads * scale) {
         throw std::logic_error("the generated netlist has the wrong number of pads");
     }
     // The 999 record ends the netlist.
@@ -95,7 +109,7 @@
 const std::string& NetlistPath() {
     // Generated and written once per process, on first use.
     static const std::string path = [] {
-        const std::string text = Netlist();
+        const std::string text = Netlist(1);
         std::string p = "/tmp/dorvik-bench-netlist.ipc";
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
@@ -107,6 +121,13 @@
     return path;
 }
 
+// Whether a read found what Netlist(scale) wrote. Every net is on at least one pad, so all of them
+// must be counted.
+bool ReadAsGenerated(const NetlistRead& read, const BoardData& board, int scale) {
+    return !read.Error && board.PartCount == Parts * scale && board.PinCount == Pads * scale &&
+           read.Counts.Nets == Nets * scale && read.Counts.Vias == Vias * scale;
+}
+
 void open_netlist(benchmark::State& state) {
     const std::string& path = NetlistPath();
     auto board = std::make_unique<BoardData>();
@@ -116,8 +137,7 @@
         std::fclose(f);
         // Each read is checked, so a reader that misparses stops the benchmark with an error
         // instead of timing a wrong result.
-        if (!opened.Netlist || opened.Netlist->Error || board->PinCount != Pads ||
-            board->PartCount != Parts) {
+        if (!opened.Netlist || !ReadAsGenerated(*opened.Netlist, *board, 1)) {
             state.SkipWithError("the netlist did not read as generated");
             break;
         }
@@ -126,5 +146,36 @@
 }
 BENCHMARK(open_netlist)->Unit(benchmark::kMillisecond);
 
+// The reader alone, on a netlist in memory; the argument is the scale. The bytes per second stay
+// level across the scales when the time grows in step with the netlist.
+void read_netlist(benchmark::State& state, ProbeSide probing) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string text = Netlist(scale);
+    const NetlistOptions options{probing};
+    auto board = std::make_unique<BoardData>();
+    for (auto _ : state) {
+        const NetlistRead read = ReadNetlist(text, *board, options);
+        if (!ReadAsGenerated(read, *board, scale)) {
+            state.SkipWithError("the netlist did not read as generated");
+            break;
+        }
+        benchmark::DoNotOptimize(board->NailCount);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["nails"] = board->NailCount;
+}
+BENCHMARK_CAPTURE(read_netlist, bottom, ProbeSide::Bottom)
+    ->RangeMultiplier(2)
+    ->Range(1, LargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_netlist, top, ProbeSide::Top)
+    ->RangeMultiplier(2)
+    ->Range(1, LargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_netlist, both, ProbeSide::Both)
+    ->RangeMultiplier(2)
+    ->Range(1, LargestScale)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dorvik::bench
